The demo window test checks the toolbar, the check box, the pop-up menu, the anchors, closing and more in one long test on one shared window. A failure therefore reports only that "every control works" is false, and later checks quietly run on whatever state the earlier steps left behind. A failing first assertion also skips the remaining checks and leaves the window open. I want each behaviour checked under its own name, on a freshly opened window that is always closed afterwards. Every existing check must stay as strict as it is.

The test named EveryControlWorksThroughTheFrameworkNames opens one WNDDemo, shows it and then walks through the controls from top to bottom. It covers the toolbar, coordinates, the check box, the pop-up menu, the disclosure triangle, the slider, the scroll bar, the progress bar, the radio buttons, the label, the anchors and finally closing. Each step is a sensible check. The awkward part is that a dozen unrelated behaviours share one test body and one window.

The first cost is in the report. If the scroll bar stopped clamping, the failing test would carry the same name as if the toolbar stopped switching pages. The line number tells them apart, but the test name does not, and no single behaviour can be selected with a filter.

The second cost is in the control flow. The ASSERT_EQ on WNDDemo::Instance() stands near the top, and a fatal assertion returns from the test body. If it failed, the ControlCount check and everything after it would never run. The CloseNow and Flush calls at the very end would not run either, so the demo window would stay open into whatever test runs next in the same program.

The third cost is hidden state. The anchor section measures txtNotes->Width() before and after the window grows. By then an earlier section has called triMore->Value(true), so the notes are visible. Nothing in the anchor section says so, and a reader who moved it above the triangle section would measure a hidden text area without noticing.

The usual GoogleTest answer is a fixture, and it suits this window well. SetUp makes sure the application exists, takes the window from WNDDemo::Instance() and shows it. TearDown calls CloseNow and then guitest::Flush, which runs the pending events and deferred deletions. GoogleTest runs TearDown even when a fatal assertion ends the body early, so the clean-up no longer depends on reaching the last line.

I considered two smaller steps. SCOPED_TRACE blocks in the existing body would label the failures, but the shared state and the skipped clean-up would remain. Separate plain TEST bodies would isolate the state, but each would repeat the opening and closing lines, and an early return would still skip the closing ones. The fixture deals with all three costs in one place.

Taking the window from Instance() in SetUp gives a fresh one each time, because ImplicitInstance builds a new window once the last one has closed. Since TearDown closes the window after each test, the next SetUp starts again from the design values. I use CloseNow there because it closes without asking CancelClose, which is right for clean-up, and the present test already ends with the same two calls.

I name the fixture class DemoWindow, so the suite name does not change and a filter such as DemoWindow.* still matches. The old full test name does disappear, so a filter that spells it out would need updating. The window pointer becomes a fixture member used by many tests, so I call it demo rather than w, which is a fair name for a local but a poor one for a member.

Most sections move over with the same values. In the check box and pop-up section, the present lines set chkWWW to true and ListIndex to 2, then expect wwwActions to be 1, userPicks to be 0 and the text to be "50". In the new tests the check box part expects wwwActions to be 1 on its own window, and the pop-up part expects 0 and "50" on another. The scroll bar is the same: Value(500) still has to read back as 50. What changes is that a wrong result in one no longer sits under the same name as the other.

The anchor test needs care, because it is the one that leans on an earlier step. On a fresh window the notes are probably still closed, since opening them is what the triangle is for. I therefore open them explicitly with triMore->Value(true) at the start of that test. The measured situation stays the one the checks cover today: growing the window to 580 must move OK by 100, widen the notes by 100 and put the separator at 120. Whether a hidden text area would stretch too is a separate question that I do not want to slip in here.

The progress bar check also loses an earlier step, because the slider no longer sets the bar to 7 before Maximum(0) is called. I leave that out on purpose. The check reads only the maximum() of the QProgressBar, and a maximum of 0 is passed straight to it, so the value should have no bearing on the result.

Closing needs one special step. After PBOK->Push() the first window is closed, and it deletes itself once the current event has been handled. The test then asks Instance() for another window and checks that it exists and is open. That second window is the one still to be cleaned up, so the test stores it in demo before it ends. TearDown then closes the live window and does not touch the closed one.

The check that Instance() returns the same window twice stays an ASSERT_EQ, in a test of its own. It now runs after Show rather than before it, which should not matter, because ImplicitInstance looks only at whether the window is live. The control count of 23 also gets its own test, so a problem with the instance no longer hides a missing control.

Two comments in WNDDemo speak of "the test" as if there were one. The comment on Instance() should say that each test starts from the design values, and the comment on the toolbar's Open handler should point to the toolbar test. The window's code itself stays as it is. What the suite has to pin down is already in the existing checks, and all of them carry over with the same expected values.

@@ -39,8 +39,8 @@
 // and event.
 class WNDDemo : public Window {
 public:
-    // A static ImplicitInstance hands out the window. The test shows that after the window closes,
-    // a later call gives a fresh, open one.
+    // A static ImplicitInstance hands out the window. After the window closes, a later call gives a
+    // fresh, open one, so each test below starts from the design values.
     static WNDDemo* Instance() {
         static ImplicitInstance<WNDDemo> instance;
         return instance.Get();
@@ -64,7 +64,7 @@
         TBOther = TBDemo->Append("TBOther", "Other", ToolItem::Selectable);
         TBDemo->Action = [this](ToolItem* item) { TBDemo_Action(item); };
         // On opening, the toolbar selects General. Through Action this puts the panel on page 0,
-        // as the test checks after Show.
+        // as the toolbar test checks after Show.
         TBDemo->Open = [this] { TBDemo->SetSelected(TBGeneral); };
 
         PagePanel1 = new PagePanel(this, 2);
@@ -213,66 +213,109 @@
     int wwwActions = 0, userPicks = 0;
 };
 
+// Gives every test a fresh, shown demo window. The window is closed and flushed afterwards, also
+// when an assertion ended the test early, so it does not outlive the test.
+class DemoWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        guitest::EnsureApp();
+        demo = WNDDemo::Instance();
+        demo->Show();
+    }
+    void TearDown() override {
+        demo->CloseNow();
+        guitest::Flush();
+    }
+
+    WNDDemo* demo = nullptr;
+};
+
 } // namespace
 
-TEST(DemoWindow, EveryControlWorksThroughTheFrameworkNames) {
-    guitest::EnsureApp();
-    WNDDemo* w = WNDDemo::Instance();
-    ASSERT_EQ(WNDDemo::Instance(), w);
-    w->Show();
-    EXPECT_EQ(w->ControlCount(), 23);
-
+TEST_F(DemoWindow, InstanceAnswersTheOpenWindow) {
+    ASSERT_EQ(WNDDemo::Instance(), demo);
+}
+
+TEST_F(DemoWindow, CountsEveryControl) {
+    EXPECT_EQ(demo->ControlCount(), 23);
+}
+
+TEST_F(DemoWindow, ToolbarSwitchesPages) {
     // The toolbar's Open selected General; choosing Other switches pages.
-    EXPECT_EQ(w->PagePanel1->Value(), 0);
-    w->TBDemo->SetSelected(w->TBOther);
-    EXPECT_EQ(w->PagePanel1->Value(), 1);
-    EXPECT_TRUE(w->TBOther->Pushed());
-    w->TBDemo->Press(w->TBGeneral);
-    EXPECT_EQ(w->PagePanel1->Value(), 0);
-    EXPECT_FALSE(w->TBOther->Pushed());
-
-    // Controls on the page panel keep window coordinates under the toolbar.
-    EXPECT_EQ(w->chkWWW->Top(), 36);
-    EXPECT_EQ(w->radSlow->Left(), 120);
-
-    w->chkWWW->Value(true);
-    // Choosing by code raises no UserSelected, so userPicks stays 0. The checkbox's code change
-    // does raise Action.
-    w->popMax->ListIndex(2); // by code: no UserSelected
-    EXPECT_EQ(w->wwwActions, 1);
-    EXPECT_EQ(w->userPicks, 0);
-    EXPECT_EQ(w->popMax->Text(), "50");
-
-    w->triMore->Value(true);
-    EXPECT_TRUE(w->txtNotes->Visible());
-    w->sldLevel->Value(7);
-    EXPECT_EQ(w->PBStatus->Value(), 7);
-    w->sbList->Value(500);
-    EXPECT_EQ(w->sbList->Value(), 50);
-    w->PBStatus->Maximum(0);
+    EXPECT_EQ(demo->PagePanel1->Value(), 0);
+    demo->TBDemo->SetSelected(demo->TBOther);
+    EXPECT_EQ(demo->PagePanel1->Value(), 1);
+    EXPECT_TRUE(demo->TBOther->Pushed());
+    demo->TBDemo->Press(demo->TBGeneral);
+    EXPECT_EQ(demo->PagePanel1->Value(), 0);
+    EXPECT_FALSE(demo->TBOther->Pushed());
+}
+
+TEST_F(DemoWindow, PagedControlsKeepWindowCoordinatesUnderTheToolbar) {
+    EXPECT_EQ(demo->chkWWW->Top(), 36);
+    EXPECT_EQ(demo->radSlow->Left(), 120);
+}
+
+TEST_F(DemoWindow, CheckBoxChangeByCodeRaisesAction) {
+    demo->chkWWW->Value(true);
+    EXPECT_EQ(demo->wwwActions, 1);
+}
+
+TEST_F(DemoWindow, PopupMenuChoiceByCodeRaisesNoUserSelected) {
+    demo->popMax->ListIndex(2);
+    EXPECT_EQ(demo->userPicks, 0);
+    EXPECT_EQ(demo->popMax->Text(), "50");
+}
+
+TEST_F(DemoWindow, DisclosureTriangleShowsTheNotes) {
+    demo->triMore->Value(true);
+    EXPECT_TRUE(demo->txtNotes->Visible());
+}
+
+TEST_F(DemoWindow, SliderDrivesTheProgressBar) {
+    demo->sldLevel->Value(7);
+    EXPECT_EQ(demo->PBStatus->Value(), 7);
+}
+
+TEST_F(DemoWindow, ScrollBarClampsToItsMaximum) {
+    demo->sbList->Value(500);
+    EXPECT_EQ(demo->sbList->Value(), 50);
+}
+
+TEST_F(DemoWindow, ProgressBarWithoutMaximumLooksBusy) {
+    demo->PBStatus->Maximum(0);
     // A maximum of 0 is passed straight to QProgressBar, which then shows its busy look.
-    EXPECT_EQ(static_cast<QProgressBar*>(w->PBStatus->Widget())->maximum(), 0); // busy look
-
-    w->radSlow->Value(true);
-    EXPECT_FALSE(w->radFast->Value());
-    EXPECT_EQ(w->lblIntro->Text(), "Settings && options");
-
-    // Anchors: growing the window moves OK and stretches the notes.
-    const int okLeft = w->PBOK->Left(), notesWidth = w->txtNotes->Width();
+    EXPECT_EQ(static_cast<QProgressBar*>(demo->PBStatus->Widget())->maximum(), 0);
+}
+
+TEST_F(DemoWindow, RadioButtonsInTheGroupBoxAreExclusive) {
+    demo->radSlow->Value(true);
+    EXPECT_FALSE(demo->radFast->Value());
+}
+
+TEST_F(DemoWindow, LabelKeepsItsTextAsWritten) {
+    EXPECT_EQ(demo->lblIntro->Text(), "Settings && options");
+}
+
+TEST_F(DemoWindow, AnchorsFollowTheWindowWidth) {
+    // The notes are measured while they are open.
+    demo->triMore->Value(true);
+    const int okLeft = demo->PBOK->Left(), notesWidth = demo->txtNotes->Width();
     // The window grows by 100: OK moves 100, the notes widen by 100, and the separator moves from
     // 20 to 120.
-    w->Width(580);
-    EXPECT_EQ(w->PBOK->Left(), okLeft + 100);
-    EXPECT_EQ(w->txtNotes->Width(), notesWidth + 100);
-    EXPECT_EQ(w->sep->Left(), 120); // right edge only: moves
-
+    demo->Width(580);
+    EXPECT_EQ(demo->PBOK->Left(), okLeft + 100);
+    EXPECT_EQ(demo->txtNotes->Width(), notesWidth + 100);
+    EXPECT_EQ(demo->sep->Left(), 120); // right edge only: moves
+}
+
+TEST_F(DemoWindow, InstanceGivesAFreshWindowAfterOkClosesIt) {
     // OK's Action closes the window. Instance() then gives a new window that is not closed.
-    w->PBOK->Push();
-    EXPECT_TRUE(w->IsClosed());
+    demo->PBOK->Push();
+    EXPECT_TRUE(demo->IsClosed());
     WNDDemo* again = WNDDemo::Instance();
     EXPECT_NE(again, nullptr);
     EXPECT_FALSE(again->IsClosed());
-    // The fresh instance is closed and flushed so it does not outlive the test.
-    again->CloseNow();
-    guitest::Flush();
-}
+    // TearDown closes the fresh instance; the closed one deletes itself.
+    demo = again;
+}
